The P-256 signature vectors run only against the 65-byte uncompressed form of each public key. `verify_p256_raw` also documents a 33-byte compressed form, and these tests never exercise that path with the vectors. A mistake in recovering y from the parity byte would go unnoticed here.

Please run the same P-256 cases against compressed keys as well, with the same verdicts and the same check that every announced case is counted. A signature that verifies must also be refused under the key with the opposite parity, and a failure of that check must identify the vector file and case number.

The P-256 test takes the `uncompressed` member of each group's `publicKey`, decodes it from hex and hands the result to `detail::verify_p256_raw`. That is the only key form it uses. The header of the signature primitives documents two accepted forms of the point, 33 bytes compressed and 65 bytes uncompressed. The compressed branch therefore gets none of the hostile signatures in this file, although it has the extra step of recovering y.

No new data is needed, because the compressed form follows directly from the uncompressed one. An uncompressed point is the byte 04, then 32 bytes of x, then 32 bytes of y. The compressed point is 02 when y is even or 03 when y is odd, followed by the same x. Parity sits in the lowest bit of the last byte, since the coordinates are big-endian. Both encodings name the same point, so each case must keep the verdict that the file gives it.

I could generate a key with `TestKey` and use its `compressed_point()`, but that would only test signatures we make ourselves. The value here lies in the edge values of r and s that the vectors hold, so I want the file's own keys in the other encoding. I also prefer a small conversion in the test to calling OpenSSL for it: the conversion is only a few lines, and it stays independent of the library that the verifier probably relies on.

Take a key whose y ends in the byte f5. Today the verifier receives 65 bytes starting with 04 for that key, and nothing else. With the new test it also receives 33 bytes: 03, because f5 is odd, and then x. If y ended in f4, the first byte would be 02. A valid signature under that key must verify in both tests.

Agreement with the file's verdicts is good evidence, but it depends partly on which parities the keys happen to have. If every y in the file were even, a decoder that ignored the first byte and always chose the even root would pass. I do not want to assert that both parities occur, because that would be a claim about the data rather than about the verifier. Instead, whenever a compressed key accepts a signature, I switch 02 and 03 and require the verifier to refuse the same signature.

That expectation is sound for these cases. Switching the parity byte gives the negated point, whose y is p − y and has the opposite parity because p is odd. ECDSA compares the x coordinate of u1·G + u2·Q with r, and negating Q turns the sum into u1·G − u2·Q. The two sums share an x coordinate only if one of the terms is the point at infinity, which for an accepted signature means that the message hash is zero modulo n. Two different x coordinates could in theory also agree modulo n, but neither event is realistic for SHA-256 over fixed messages. In the example above, the signature accepted under 03 and x must be refused under 02 and x.

It is tempting to fold this into the returned verdict, as "accepted by this key and refused by the other". That would hide a fault: a malformed signature accepted under both keys would come back as not verified, and an invalid case would appear to pass. The callback therefore returns the plain result for the real key and makes the opposite-parity check as a separate expectation. The second verification only happens after an acceptance, so refused cases cost no more than they do now.

An expectation inside the callback does not know which case it is working on, since it receives only the message, signature and key. Without help, its failure would say that some signature also verified under the negated key, and one would have to search for it. I read `tcId` before calling `verify` and open a `SCOPED_TRACE` with the file name and case number, so any failure raised during verification carries both. The messages on the verdict itself keep their text, and their failures gain the same trace.

Both existing tests end with the same three expectations: some valid cases, some invalid cases, and a sum equal to the announced count. The compressed run needs them too, and a third copy could easily drift from the others. I move them into one function that all three tests call. The checks are unchanged, and the test name in a failure still tells which run was short.

The conversion should not silently accept an unexpected key. If the decoded value is not 65 bytes starting with 04, the test fails with the size it found and passes on an empty key, rather than cutting 32 bytes from the wrong place. I compute parity from the last byte as an `unsigned char`, so the signedness of `char` does not matter. The helper that switches parity runs only on a key that has just been accepted, so it always has a first byte to change.

The tests should pin down three things: the file's verdicts hold for compressed keys, no announced case is passed over, and the parity byte decides which point is used. The Ed25519 test keeps its key and verifier, because its public keys have a single 32-byte encoding. I add `<string_view>` to the includes because the new callback and helper name the type, and I extend the opening comment to say that the P-256 vectors run under both key forms.

@@ -1,6 +1,7 @@
 // The signature checks against Project Wycheproof's verification vectors, read at run time from
 // the test data beside this file. Every "valid" case must verify and every "invalid" one must be refused;
 // these files hold no "acceptable" cases, and one would fail the test until someone decides it.
+// The P-256 vectors run under both SEC 1 forms of each key, uncompressed and compressed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "feed/signature_primitives.h"
 #include "model/json.h"
@@ -42,6 +44,30 @@
 
 const std::string& text(const JsonValue& object, std::string_view key) { return member(object, key).as_string(); }
 
+// The P-256 key of a group as the file gives it: 04, x, y.
+std::string uncompressed_point(const JsonValue& group) {
+  return testsupport::hex_decode(text(member(group, "publicKey"), "uncompressed"));
+}
+
+// The 33-byte form of an uncompressed P-256 point: 02 for an even y or 03 for an odd one, then x.
+std::string compress_point(const std::string& point) {
+  if (point.size() != 65 || point.front() != '\x04') {
+    ADD_FAILURE() << "not an uncompressed P-256 point (" << point.size() << " bytes)";
+    return {};
+  }
+  const bool odd_y = (static_cast<unsigned char>(point.back()) & 1u) != 0;
+  std::string compressed(1, odd_y ? '\x03' : '\x02');
+  compressed.append(point, 1, 32);
+  return compressed;
+}
+
+// A compressed point with its parity byte switched: the negated point.
+std::string with_other_parity(std::string_view compressed) {
+  std::string other(compressed);
+  other.front() = other.front() == '\x02' ? '\x03' : '\x02';
+  return other;
+}
+
 struct Tally {
   std::uint64_t valid = 0;
   std::uint64_t invalid = 0;
@@ -61,8 +87,9 @@
       const std::string& result = text(test, "result");
       const std::string message = testsupport::hex_decode(text(test, "msg"));
       const std::string signature = testsupport::hex_decode(text(test, "sig"));
+      const auto id = member(test, "tcId").as_uint();
+      SCOPED_TRACE(file + " case " + std::to_string(id));  // for checks made inside `verify`
       const bool verified = verify(message, signature, key);
-      const auto id = member(test, "tcId").as_uint();
       if (result == "valid") {
         ++tally.valid;
         EXPECT_TRUE(verified) << file << " case " << id << ": " << text(test, "comment");
@@ -77,24 +104,44 @@
   return tally;
 }
 
+// Both verdicts occurred, and as many cases were decided as the file announces.
+void expect_all_decided(const Tally& tally) {
+  EXPECT_GT(tally.valid, 0u);
+  EXPECT_GT(tally.invalid, 0u);
+  EXPECT_EQ(tally.valid + tally.invalid, tally.announced);
+}
+
 TEST(Wycheproof, Ed25519) {
   const Tally tally = run_vectors(
       "ed25519_test.json",
       [](const JsonValue& group) { return testsupport::hex_decode(text(member(group, "publicKey"), "pk")); },
       detail::verify_ed25519);
-  EXPECT_GT(tally.valid, 0u);
-  EXPECT_GT(tally.invalid, 0u);
-  EXPECT_EQ(tally.valid + tally.invalid, tally.announced);
+  expect_all_decided(tally);
 }
 
 TEST(Wycheproof, EcdsaP256Sha256RawSignatures) {
   const Tally tally = run_vectors(
       "ecdsa_secp256r1_sha256_p1363_test.json",
-      [](const JsonValue& group) { return testsupport::hex_decode(text(member(group, "publicKey"), "uncompressed")); },
+      uncompressed_point,
       detail::verify_p256_raw);
-  EXPECT_GT(tally.valid, 0u);
-  EXPECT_GT(tally.invalid, 0u);
-  EXPECT_EQ(tally.valid + tally.invalid, tally.announced);
+  expect_all_decided(tally);
+}
+
+// The same cases under the compressed form of each key; the parity byte must matter, so a signature
+// that verifies is also tried with the negated key.
+TEST(Wycheproof, EcdsaP256Sha256RawSignaturesCompressedKeys) {
+  const Tally tally = run_vectors(
+      "ecdsa_secp256r1_sha256_p1363_test.json",
+      [](const JsonValue& group) { return compress_point(uncompressed_point(group)); },
+      [](std::string_view message, std::string_view signature, std::string_view key) {
+        const bool verified = detail::verify_p256_raw(message, signature, key);
+        if (verified) {
+          EXPECT_FALSE(detail::verify_p256_raw(message, signature, with_other_parity(key)))
+              << "also verifies under the negated key";
+        }
+        return verified;
+      });
+  expect_all_decided(tally);
 }
 
 }  // namespace
